RstReverseGray::create gives wrong pixels when the gray input has a palette. The samples are then indexes into the palette, but raw lines have their indexes complemented while the palette stays as it is, so pixels look up other entries or none. Run-length and coded lines with a palette are refused. For a gray input with a palette, in any encoding form, the result should deliver the lines unchanged, with every palette value complemented and the new colour type in the header. The input's own palette must stay intact, and an input that delivers no lines should be refused as an invalid argument. RstReverseRGB stays as it is.

RstReverseGray::create ends by handing every accepted input to finish<RstReverseGray>, whether or not the header has a colormap. On raw lines, Node reads by RstPixelNot's plain byte complement. That is right when a sample is a gray value, but wrong when it is an index. The complement of an index merely selects another palette entry, and nothing on this path touches the palette. Lines that are not raw go through RstPixelNot::create, which answers a colormapped input with -50, so they fail instead of giving wrong pixels.

Take 8-bit indexes and a palette of three 8-bit entries with the values 0, 128 and 255. A pixel with index 1 means gray 128, so its reversed gray value should be 127. Under the present code the byte 1 becomes 254, which lies far past the last entry. With the new code the byte stays 1, the palette becomes 255, 127 and 0, and the pixel looks up 127 under the reversed gray type.

A 1-bit input hides the fault more easily. With the palette values 0 and 255, complementing the index happens to give the right result, because the two entries are complements of each other. With 40 and 200, index 0 becomes index 1 and looks up 200, where 255 minus 40 is 215. Complementing the palette gives 215 and 55, and index 0 then finds 215. A test should therefore use a palette whose entries are not each other's complement, otherwise it may pass with the fault in place.

The fix belongs in the palette, not in the samples. I could expand the indexes to gray values and complement those, but that would change the depth of the lines and need a new line reader. RecoloredLines already does nearly everything required: it passes lines through and changes the header. I let it take an optional colormap and set that in header after the input has filled it, for the same reason that the colour type is set there. When no colormap is given, the header keeps what the input wrote, so the existing use over an inverted node gives the same result as before.

The palette has to be copied before it is complemented. RstHeader holds it in an RstCountedPtr, so the input and other nodes may share the same RstColormap, and changing it in place would spoil their images. The values are packed without gaps, so complementing whole bytes works for any value width. For example, the byte 0x3C holds the 4-bit values 3 and 12, and 0xC3 holds 12 and 3. Spare bits in the final byte are flipped as well, but the comparison of RstColormap ignores them.

Since the lines are not touched, their encoding form does not matter. Run-length indexes stay valid run-length indexes and coded lines stay valid coded lines, so I branch before finish and make no distinction by form. This turns the present failure for such inputs into a working node. I keep the branch in RstReverseGray::create and not in finish, because finish is a template over Node and a branch there could also change what RstReverseRGB returns.

Two failures need care. RecoloredLines so far reads from an RstPixelNot result, whereas here it reads from the caller's input and calls input_reader() without checking for null. I therefore ask rst_require_reader first, which reports RST_E_INVALID for an input that delivers no lines. If the palette copy cannot be made, create reports RST_E_NOMEM and returns null. In both cases the guard is still armed, so the input goes back to its caller, and rst_create_end handles a failed node allocation as it does elsewhere.

Tests should pin down that the delivered bytes equal the input's, that the header has the complemented palette and the requested or counterpart type, and that the input's own header still shows the old palette afterwards. The same checks on a run-length input with a palette cover the case that is refused today. A gray input without a palette should still have its samples complemented, because it goes on to finish as before.

@@ -3,6 +3,8 @@
  * Both create functions check the input and the wanted type, fill in the counterpart when none is
  * given, and hand over to `finish`. For raw lines that gives one node, which inherits its reading
  * from RstPixelNot; other forms get a chain of two, one to complement and one to rename.
+ * Gray lines with a palette do not go to `finish`: their samples are indexes, so the lines pass
+ * unchanged and the values of the palette are complemented instead.
  */
 #include "imaging/color/reverse_color.h"
 
@@ -14,17 +16,22 @@
 
 namespace {
 
-// Run-length lines complemented by RstPixelNot, shown under another colour
-// type.
+// The input's lines as they are, shown under another colour type and, when one is given, with
+// another palette. Serves run-length lines complemented by RstPixelNot, and palette indexes.
 class RecoloredLines : public RstProcess {
 public:
-    RecoloredLines(RstRoot* input, const RstColorType* type) : RstProcess(input), type_(type) {}
+    RecoloredLines(RstRoot* input, const RstColorType* type,
+                   const RstCountedPtr<RstColormap>& colormap = RstCountedPtr<RstColormap>())
+        : RstProcess(input), type_(type), colormap_(colormap) {}
     using RstRoot::end;
     void header(RstHeader& h) const override {
-        // The input fills the whole header first; the colour type set before that would be
-        // overwritten.
+        // The input fills the whole header first; a colour type or palette set before that would
+        // be overwritten.
         input()->header(h);
         h.color_type = type_;
+        if (!colormap_.is_null()) {
+            h.colormap = colormap_;
+        }
     }
     int read(uint8_t* line) override { return input_reader()->read(line); }
     uint32_t skip(uint32_t n) override { return input_reader()->skip(n); }
@@ -33,7 +40,25 @@
 
 private:
     const RstColorType* type_;
+    RstCountedPtr<RstColormap> colormap_; // null: the input's palette, if any, stays
 };
+
+// A copy of `source` with every value complemented, or a null holder when it cannot be made. The
+// headers of other nodes may share `source`, so it is left as it is.
+RstCountedPtr<RstColormap> complemented_palette(const RstColormap& source) {
+    RstCountedPtr<RstColormap> result(
+        new (std::nothrow) RstColormap(source.bits(), source.components(), source.entries()));
+    if (result.is_null() || !result->values() || !source.values()) {
+        return RstCountedPtr<RstColormap>();
+    }
+    const uint8_t* from = source.values();
+    uint8_t* to = result->values();
+    // The values are packed without gaps, so whole bytes can be complemented at any value width.
+    for (int i = 0; i < source.byte_size(); ++i) {
+        to[i] = static_cast<uint8_t>(~from[i]);
+    }
+    return result;
+}
 
 // `Node` reads by RstPixelNot's plain byte complement, which would spoil run-length data. Lines
 // that are not raw therefore go through RstPixelNot::create, which picks a reader for their form
@@ -123,5 +148,17 @@
             type = rst_color_type_gray_reverse();
         }
     }
+    if (h.has_colormap()) {
+        // RecoloredLines reads straight from the input here, so the input has to deliver lines.
+        if (!rst_require_reader(input, place)) {
+            return nullptr;
+        }
+        const RstCountedPtr<RstColormap> colormap = complemented_palette(*h.colormap);
+        if (colormap.is_null()) {
+            rst_report(RST_E_NOMEM, place);
+            return nullptr;
+        }
+        return rst_create_end(new (std::nothrow) RecoloredLines(input, type, colormap), guard);
+    }
     return finish<RstReverseGray>(input, h, type, guard);
 }
